The signature editor gives no feedback on what an entry will become. Save takes the raw text of each field, so a number that cannot be read, an extension that is too long or a size width the file format does not accept is noticed only later, when the definition file is used or refused. Show, inside the dialog and below the fields, how the current input would be stored, and keep it up to date while the user types. When the input makes no usable entry, say why there. Saving itself should behave as it does today.

Today the editor collects text and nothing more. onSave copies the text of nine line edits and the state of the check box into an EditorFields value, passes it to appendDefinition, and shows whatever message comes back. Nothing in the dialog tells the user how that text is going to be read before it is in the file.

That matters because the parsing is deliberately lenient. parseHexList skips blank and empty pieces and keeps only the low byte of each piece, and parseDecimal turns text that is not a number into 0. An extension is stored with at most four UTF-16 units. Each of these rules is reasonable for a parser, but together they mean that a typing mistake usually produces a valid-looking record with a different meaning, not a refusal.

There is a worse case. decodeRecord rejects a record whose size field is wider than 8 bytes, whose offset is negative other than -1, or whose sizes are negative, and readDefinitionFile requires every record of a file to be valid. The documented refusals of buildRecord cover only an empty extension, an empty signature and a signature that is too long. A width of 12 is therefore probably appended without complaint and then makes the whole file unusable, including the good entries before it.

I want the dialog to show the interpretation while the user is still typing. The natural form is a read-only label under the fields that describes the record. I prefer this to validators on the line edits, because validators would block input that Save accepts today, such as a hexadecimal list with blanks in it. They would also restate the parsing rules in a second place, where the two versions could drift apart.

For the same reason the preview does not parse anything itself. It calls buildRecord, which is the function documented as building the record the editor appends, then encodes the result and decodes it again. The round trip has two benefits: texts appear after they have been cut to their stored length, and the range checks of decodeRecord apply exactly as they do when a file is loaded. buildRecord needs an index, and I pass 0, because the real index depends on the target file and the description does not mention it.

The preview and Save must read the dialog in the same way, or the preview could describe something else. So the gathering of the fields moves out of onSave into collectFields, which uses the dialog's public accessors. onSave then calls it and continues as before: it still returns early when no path is chosen, and it still passes the fields to appendDefinition without checks of its own.

I considered making Save refuse when the round trip fails. That would change which entries can be written and which messages appear, and appendDefinition is the better owner of such a rule. A warning in the dialog gives the user the information at the right moment and leaves the result of Save alone.

Take an extension of "png" and a starting signature of "0x89,,0x50". Under the present code the user sees only the typed text, and the empty piece is dropped silently during parsing. With the preview, the second line reads "Starts with: 0x89,0x50 (2 bytes)", so somebody who meant to type three bytes sees that one is missing. If one of the stored bytes is 0x2A, the same line also says that one byte matches any value, which is easy to overlook in a list of hexadecimal numbers.

Now take the same entry with an offset of "2" and a width of "12". At present those two strings go straight to appendDefinition. With the preview, decodeRecord returns nullopt for the encoded record, and the label says that a size or the offset is negative, or that the size takes more than 8 bytes, and that a file with this entry cannot be loaded. By that stage the signature problems have already been refused by buildRecord, so size values are the remaining documented cause and the text can be specific about them. With a width of "4" the line becomes "Size field: 4 bytes at offset 2, header not included", and ticking the check box changes the ending to "header included".

An extension that is too long gets its own remark. For "jpeg2" the record keeps the typed length of 5 while the stored text is cut, so the first line reads "Extension: jpeg (cut to 4 characters)". I take the length from the record's extensionLength, since the decoded text on its own no longer shows that anything was lost.

When buildRecord refuses, the label shows its message unchanged. A freshly opened dialog therefore starts with the text about the empty extension. That is slightly blunt for a form nobody has touched, but it is accurate, and it uses the wording the engine already has for that case.

The label needs some care as a widget. It contains the extension and the category as typed, so it has to use plain text format; otherwise a category with angle brackets might be taken for rich text. Its content varies between one line and eight, so I reserve the height of eight lines and align the text to the top, which keeps the rows below from jumping as the user types. It gets no help button, because the help buttons are documented as ten, belonging to the fields and the check box.

The wiring stays inside the constructor. The label and the function that refreshes it exist before the row loop, so each line edit can be connected when it is created, and the check box likewise. One explicit refresh at the end fills the label for the initial state, when all widgets exist. I keep the label as a local with an object name instead of a member, so the class declaration does not change and a test can still find it with findChild.

A test should set the fields through the accessors and read the label. It should pin the initial refusal text, the two-byte signature from the input with the empty piece, the cut extension, the out-of-range warning for a width of 12, and the change caused by the check box alone. It should also confirm that Save still appends the same record and shows the same message as before, and that the dialog still has ten help buttons.

@@ -4,19 +4,24 @@
  * row. It inserts the "size includes header" check box after the size-width row. Browse picks or
  * creates the target file and shows it in the read-only path box. Save gathers the raw text of
  * every field into EditorFields and hands it to appendDefinition, which builds the message shown
- * to the user. Ok and Cancel only close the dialog.
+ * to the user. A preview below the fields describes the record that Save would store, or says why
+ * there is no usable one, and follows every change. Ok and Cancel only close the dialog.
  */
 #include "ui/raw_setting_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "base/message.h"
 #include "raw/signature_file.h"
@@ -69,6 +74,78 @@
     "check this checkbox if the size alkso includes the header size else leave it.\n its "
     "optional Field .you can leave it if you don't know.";
 
+// Lines of a complete preview. The label keeps room for them, so the rows below do not jump.
+constexpr int kPreviewLines = 8;
+
+// The fields exactly as typed. Save and the preview both read the dialog through this, so the
+// preview describes the record that Save would append.
+EditorFields collectFields(const RawSettingDlg& dlg) {
+    EditorFields f;
+    f.extension = dlg.extension()->text().toStdString();
+    f.startSignature = dlg.startSignature()->text().toStdString();
+    f.endSignature = dlg.endSignature()->text().toStdString();
+    f.sizeFieldOffset = dlg.sizeOffset()->text().toStdString();
+    f.sizeFieldWidth = dlg.sizeBytes()->text().toStdString();
+    f.headerSize = dlg.headerSize()->text().toStdString();
+    f.skipSize = dlg.skipSize()->text().toStdString();
+    f.approximateSize = dlg.approxSize()->text().toStdString();
+    f.sizeIncludesHeader = dlg.includesHeader()->isChecked();
+    f.category = dlg.category()->text().toStdString();
+    return f;
+}
+
+QString byteCount(std::int64_t n) {
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(qlonglong(n));
+}
+
+// The bytes of a signature, their number, and how many of them are wildcards.
+QString describeSignature(Bytes signature) {
+    if (signature.empty()) return QStringLiteral("none");
+    QString count = byteCount(std::int64_t(signature.size()));
+    const auto wildcards = std::count(signature.begin(), signature.end(), kWildcardByte);
+    if (wildcards > 0) count += QStringLiteral(", %1 matching any value").arg(int(wildcards));
+    return QString::fromStdString(formatHexList(signature)) + QStringLiteral(" (") + count +
+           QStringLiteral(")");
+}
+
+// The record that these fields give, one line per part, or the reason why it is not usable.
+QString describeRecord(const EditorFields& fields) {
+    std::string message;
+    // The real index depends on the target file. It is not part of the description.
+    const auto built = buildRecord(fields, 0, message);
+    if (!built) return QString::fromStdString(message);
+    // Through the stored bytes and back: texts come out as they are cut, and values that would
+    // make the file unreadable are caught by the same checks that the loader uses.
+    const auto bytes = encodeRecord(*built);
+    const auto stored = decodeRecord(bytes);
+    if (!stored) {
+        return QStringLiteral(
+            "Out of range: a size or the offset is negative, or the size takes more than 8 "
+            "bytes.\nA file with this entry can not be loaded.");
+    }
+    QString extension = QString::fromStdString(stored->extension);
+    if (stored->extensionLength > kMaxExtensionUnits) {
+        extension += QStringLiteral(" (cut to %1 characters)").arg(int(kMaxExtensionUnits));
+    }
+    QString sizeField = QStringLiteral("none");
+    if (stored->hasSizeField()) {
+        sizeField = byteCount(stored->sizeFieldWidth) +
+                    QStringLiteral(" at offset %1, header ").arg(stored->sizeFieldOffset) +
+                    (stored->sizeIncludesHeader ? QStringLiteral("included")
+                                                : QStringLiteral("not included"));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Extension: ") + extension;
+    lines << QStringLiteral("Starts with: ") + describeSignature(stored->start());
+    lines << QStringLiteral("Ends with: ") + describeSignature(stored->end());
+    lines << QStringLiteral("Size field: ") + sizeField;
+    lines << QStringLiteral("Header size: ") + byteCount(stored->headerSize);
+    lines << QStringLiteral("Skip after a match: ") + byteCount(stored->skipSize);
+    lines << QStringLiteral("Approximate file size: ") + byteCount(stored->approximateSize);
+    lines << QStringLiteral("Category: ") + QString::fromStdString(stored->category);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DefinitionFileChooser setDefinitionFileChooser(DefinitionFileChooser chooser) {
@@ -93,8 +170,17 @@
         row->addWidget(b);
         help_.push_back(b);
     };
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("entryPreview"));
+    // The preview repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    auto refresh = [this, preview] { preview->setText(describeRecord(collectFields(*this))); };
     for (int i = 0; i < 9; ++i) {
         fields_[i] = new QLineEdit;
+        connect(fields_[i], &QLineEdit::textChanged, this, refresh);
         auto* row = new QHBoxLayout;
         row->addWidget(fields_[i], 1);
         const QString tip = QString::fromUtf8(kFields[i].tip);
@@ -103,12 +189,14 @@
         form->addRow(QString::fromUtf8(kFields[i].label), row);
         if (i == 4) {
             includes_ = new QCheckBox(QStringLiteral("Size includes header size"));
+            connect(includes_, &QCheckBox::toggled, this, refresh);
             auto* r2 = new QHBoxLayout;
             r2->addWidget(includes_, 1);
             addHelp(r2, QString::fromUtf8(kIncludesTip), QString::fromUtf8(kIncludesTip));
             form->addRow(QString(), r2);
         }
     }
+    form->addRow(QStringLiteral("Entry To Save :"), preview);
     path_ = new QLineEdit;
     path_->setReadOnly(true);
     browse_ = new QPushButton(QStringLiteral("..."));
@@ -129,6 +217,7 @@
     connect(save_, &QPushButton::clicked, this, &RawSettingDlg::onSave);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    refresh();  // every widget it reads exists now
 }
 
 void RawSettingDlg::onBrowse() {
@@ -148,17 +237,7 @@
 void RawSettingDlg::onSave() {
     // Without a target file nothing is saved and no message is shown.
     if (path_->text().isEmpty()) return;  // no file chosen yet
-    EditorFields f;
-    f.extension = extension()->text().toStdString();
-    f.startSignature = startSignature()->text().toStdString();
-    f.endSignature = endSignature()->text().toStdString();
-    f.sizeFieldOffset = sizeOffset()->text().toStdString();
-    f.sizeFieldWidth = sizeBytes()->text().toStdString();
-    f.headerSize = headerSize()->text().toStdString();
-    f.skipSize = skipSize()->text().toStdString();
-    f.approximateSize = approxSize()->text().toStdString();
-    f.sizeIncludesHeader = includes_->isChecked();
-    f.category = category()->text().toStdString();
+    const EditorFields f = collectFields(*this);
     std::string message;
     // Fields go over as typed, without checks here. appendDefinition fills message on success and
     // on failure alike, and that message is shown.
